The session's channel cache only grows in places where Discord takes things away, so the bot can go on trusting channels that no longer exist. It should follow the gateway. A deleted channel should take its threads with it, and a guild the bot has left should take its channels. A guild that is announced again should lose the channels it no longer lists, but an outage or an unlisted archived thread must not cost entries. Threads reported when the bot gains access to a channel should become known. A REST answer must not overwrite, in the cache or for the caller, an entry that arrived during the request.

The cache of channels is what the bot consults before it asks Discord. `FetchChannel` is documented as answering from the state first and using REST otherwise, and the code that chooses a reply target returns early when `CachedChannel` gives it a thread. A wrong entry is therefore not corrected by the next lookup, because the lookup is satisfied by the wrong entry. That makes eviction as important as insertion.

Today eviction is a single statement: for `CHANNEL_DELETE` and `THREAD_DELETE`, `OnEvent` erases the one id that the event names. The `GUILD_CREATE` branch only calls `Remember` for each listed entry, so it adds or overwrites and never takes anything out. `GUILD_DELETE` and `THREAD_LIST_SYNC` have no branch among the cache updates.

A concrete case shows the first gap. Suppose channel "10" of guild "900" is cached together with thread "50", whose `ParentID` is "10" and whose `Type` is 11. A `CHANNEL_DELETE` with id "10" currently erases "10" and leaves "50", so `CachedChannel("50")` still returns a thread. Discord probably sends no separate `THREAD_DELETE` for such threads, so nothing later would clean this up. With the new code both entries go, and `CachedChannel("50")` gives nullopt.

Matching on `ParentID` alone would be wrong, though. An ordinary channel also carries a parent id, namely that of its category, and it survives when the category is deleted. `DropChannel` therefore takes the named id itself, plus entries that name it as parent and for which `IsThread()` is true. An empty id has to return early, since otherwise it would match every thread whose parent is unknown.

The second case is a repeated `GUILD_CREATE`, which follows a fresh identify. Say guild "900" has channels "10" and "11" cached, with thread "50" under "10" and thread "60" under "11", and channel "11" is deleted while the connection is down. The next `GUILD_CREATE` lists only "10" under `channels`. The present loop rewrites "10" and keeps "11" and "60". The new code drops "11" because it is unlisted and "60" because its parent is unlisted.

Thread "50" needs more care. The `threads` list of a guild holds its active threads, so a thread that is missing there may simply be archived. It may also have been cached through a REST fetch, and discarding it would make `CachedChannel` forget a thread that still exists. So I judge an unlisted thread by its parent: "50" stays because "10" is listed. The obvious alternative, clearing the whole guild and inserting what the event brings, is shorter but loses exactly these entries.

The `channels` list may also be missing altogether, which is different from an empty list. Without it the event says nothing about which channels exist, so nothing should be dropped. I make `ListedChannels` return an optional vector, with nullopt for a missing key or a value that is not an array, and run `DropUnlisted` only when there is a list. A guild event without an id drops nothing either, because an empty guild id would match direct-message channels, whose `GuildID` is probably empty.

`GUILD_DELETE` has two meanings. When the bot has been removed, every entry of that guild should go. When the data has `unavailable` set to true, the guild is in an outage and should return with a `GUILD_CREATE`, which now brings the cache in line by itself. I keep the entries in the second case, because emptying the cache would only turn lookups into REST calls at a moment when those are likely to fail.

`THREAD_LIST_SYNC` is the insertion that is missing. Discord sends it when the bot gains access to a channel, with the active threads there, and at present they stay unknown until a later event or a fetch brings them. Storing its `threads` list with `guild_id` as the fallback guild closes that. I do not use this event to evict anything, for the same reason as above: a thread that it does not list may be archived.

Locking changes slightly for `GUILD_CREATE`. `Remember` takes `mu_` for each entry, so a handler that is running can already observe half of a guild. That matters more once entries are also dropped, because a listed thread could briefly be absent between its removal and its return. I parse both lists first and then drop and store under a single lock. The mutex is not recursive, so this branch cannot call `Remember` while holding it. Instead, small free functions work on the map directly, and their callers hold the lock. Keeping them in an unnamed namespace also means that the class declaration stays as it is.

`FetchChannel` undermines the cache from the other side. It sends a request without the lock and then calls `Remember`, which overwrites whatever is there. If a `CHANNEL_UPDATE` arrives while the request is under way, an answer produced before that update replaces the newer entry, and it stays until another event touches the channel. With `try_emplace` the answer only fills a gap, and the caller receives the entry that is in the cache.

Preferring the gateway's entry is safe in the opposite order too. If the REST answer is actually the newer of the two, the change that made it newer should produce its own event, which then overwrites the entry through `Remember`. For example, a request for "10" is sent, an update moves the channel to category "3", and the answer still says category "2". Today the cache ends with "2"; afterwards both the cache and the returned channel say "3". An answer without an id is still filed under the id that was asked for.

One consequence for handlers is worth knowing. The cache is updated on the reader before the handlers get to run, so a message from thread "50" that is still queued when channel "10" is deleted will no longer find "50" in the cache. `FetchChannel` then asks Discord and probably returns an error. I consider that the right result, and deleted channels themselves already behave this way.

Tests can drive `OnEvent` directly and read `CachedChannel`. They should pin down that deleting a channel removes its threads, that deleting a category keeps its channels, and that a second `GUILD_CREATE` removes "11" and "60" while keeping "50". They should also cover a guild event without a `channels` list, `GUILD_DELETE` with and without `unavailable`, and a synced thread that receives its guild id from the event. The fetch case needs a REST server that holds its answer back until an update has been delivered.

@@ -5,10 +5,16 @@
  * copy of the data. Close goes the other way: gateway first, then the jobs, then the gateway
  * object. mu_ guards the intents, the bot's user, the channels and the pool; it is not recursive,
  * so it must not be held when calling Remember or CachedChannel.
+ *
+ * The channel cache follows the gateway: events add and replace entries, and also drop what a
+ * deletion or a guild's new channel list shows to be gone. REST answers only fill gaps in it.
  */
 #include "discord/session.hpp"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/job_pool.hpp"
 #include "base/json.hpp"
@@ -35,6 +41,61 @@
   u.Bot = base::json::GetBool(j, "bot");
   return u;
 }
+
+namespace {
+
+using ChannelMap = std::map<std::string, Channel>;
+
+// The channels an event lists under `key`, without those that have no id; nullopt when the event
+// carries no such list, which is not the same as an empty one.
+std::optional<std::vector<Channel>> ListedChannels(const Json& data, const char* key, const std::string& guild) {
+  const Json* items = base::json::Find(data, key);
+  if (!items || !items->is_array()) return std::nullopt;
+  std::vector<Channel> listed;
+  for (const auto& item : *items) {
+    Channel c = ChannelFromJson(item);
+    if (c.ID.empty()) continue;
+    // Entries listed inside a guild may lack its id, so it is filled in from the enclosing event.
+    if (c.GuildID.empty()) c.GuildID = guild;
+    listed.push_back(std::move(c));
+  }
+  return listed;
+}
+
+// The functions below work on the session's map itself; the caller holds mu_.
+
+void StoreChannels(ChannelMap& channels, const std::vector<Channel>& listed) {
+  for (const Channel& c : listed) channels[c.ID] = c;
+}
+
+// Drops a channel and its threads. The channels of a category name it as their parent too, but
+// they outlive it, so only threads go along.
+void DropChannel(ChannelMap& channels, const std::string& id) {
+  if (id.empty()) return;
+  std::erase_if(channels, [&](const auto& entry) {
+    const Channel& c = entry.second;
+    return c.ID == id || (c.IsThread() && c.ParentID == id);
+  });
+}
+
+void DropGuild(ChannelMap& channels, const std::string& guild) {
+  if (guild.empty()) return;
+  std::erase_if(channels, [&](const auto& entry) { return entry.second.GuildID == guild; });
+}
+
+// Drops the guild's channels that are not in `listed`, its full list of channels. A thread goes
+// only with its parent: guilds list their active threads, so an unlisted one may be archived.
+void DropUnlisted(ChannelMap& channels, const std::string& guild, const std::vector<Channel>& listed) {
+  if (guild.empty()) return;
+  std::set<std::string> ids;
+  for (const Channel& c : listed) ids.insert(c.ID);
+  std::erase_if(channels, [&](const auto& entry) {
+    const Channel& c = entry.second;
+    return c.GuildID == guild && !ids.contains(c.IsThread() ? c.ParentID : c.ID);
+  });
+}
+
+}  // namespace
 
 Session::Session(std::string token, EventHandler* handler, SessionOptions options, std::unique_ptr<Rest> rest)
     : token_(std::move(token)), handler_(handler), options_(std::move(options)), rest_(std::move(rest)) {}
@@ -136,10 +197,12 @@
   auto got = rest_->GetChannel(ctx, id);
   if (!got) return base::Fail(got.error());
   Channel c = ChannelFromJson(*got);
-  // An answer without an id is filed under the one asked for; Remember would otherwise ignore it.
+  // An answer without an id is filed under the one asked for.
   if (c.ID.empty()) c.ID = id;
-  Remember(c);
-  return c;
+  // An entry that came while the request was under way stays: the answer may be older, and if it is
+  // newer, the event for that change is still to come.
+  std::lock_guard lock(mu_);
+  return channels_.try_emplace(c.ID, c).first->second;
 }
 
 void Session::Remember(const Channel& c) {
@@ -154,23 +217,32 @@
     if (const Json* u = base::json::Find(data, "user")) me_ = UserFromJson(*u);
   } else if (type == "GUILD_CREATE") {
     const std::string guild = base::json::GetString(data, "id");
-    for (const char* list : {"channels", "threads"}) {
-      const Json* items = base::json::Find(data, list);
-      if (!items || !items->is_array()) continue;
-      for (const auto& item : *items) {
-        Channel c = ChannelFromJson(item);
-        // Entries listed inside a guild may lack its id, so it is filled in from the enclosing
-        // event.
-        if (c.GuildID.empty()) c.GuildID = guild;
-        Remember(c);
-      }
+    const auto channels = ListedChannels(data, "channels", guild);
+    const auto threads = ListedChannels(data, "threads", guild);
+    // One lock for the whole event, so that a running handler never sees the guild half replaced.
+    std::lock_guard lock(mu_);
+    if (channels) {
+      DropUnlisted(channels_, guild, *channels);
+      StoreChannels(channels_, *channels);
     }
+    if (threads) StoreChannels(channels_, *threads);
   } else if (type == "CHANNEL_CREATE" || type == "CHANNEL_UPDATE" || type == "THREAD_CREATE" ||
              type == "THREAD_UPDATE") {
     Remember(ChannelFromJson(data));
   } else if (type == "CHANNEL_DELETE" || type == "THREAD_DELETE") {
     std::lock_guard lock(mu_);
-    channels_.erase(base::json::GetString(data, "id"));
+    DropChannel(channels_, base::json::GetString(data, "id"));
+  } else if (type == "GUILD_DELETE") {
+    // An unavailable guild is only in an outage and returns with a GUILD_CREATE, so it is kept.
+    if (!base::json::GetBool(data, "unavailable")) {
+      std::lock_guard lock(mu_);
+      DropGuild(channels_, base::json::GetString(data, "id"));
+    }
+  } else if (type == "THREAD_LIST_SYNC") {
+    // The active threads of channels the bot has gained access to.
+    const auto threads = ListedChannels(data, "threads", base::json::GetString(data, "guild_id"));
+    std::lock_guard lock(mu_);
+    if (threads) StoreChannels(channels_, *threads);
   }
 
   void (EventHandler::*call)(const base::Context&, const Json&) = nullptr;
